Rows from an X server that stores 32-bit pixels most significant byte first miss the fast whole-word conversion, even when their colour fields already match the image's. Give them that conversion too, with the same resulting pixels, because every capture from such a server pays for the slower route.

ToImage has a fast row pass that loads each pixel with memcpy as one 32-bit word and sets the top byte to 0xFF. The `sameLayout` test admits only 4-byte pixels with red at shift 16, green at 8 and blue at 0, and it also requires both the server and this machine to be little-endian. A server that differs only in `m_mostSignificantFirst` fails that test. Its rows then fall through to the general conversion, which probably assembles each value byte by byte.

That single test mixes two questions: where the colour fields sit in the pixel value, and how the value's bytes are stored. Only the first decides whether the value can be used as the image's pixel. I therefore keep the field test as `sameFields` and put the byte order into `swapBytes`, which is true when the server's order differs from the machine's. A second loop for swapped rows would repeat the memcpy and the alpha step, so one loop with a conditional swap is simpler. `std::byteswap` arrives only in C++23, while `std::endian` needs just C++20, so a small local `SwapBytes` avoids raising the language version. `swapBytes` is fixed before the rows start, so the compiler can probably still vectorise the loop.

Take the stored bytes 00 11 22 33 (hex) from a most-significant-first server on a little-endian machine. Today `sameLayout` is false and the fast pass is skipped. With the new test the load gives 0x33221100, the swap gives 0x00112233, and the OR gives 0xFF112233. A least-significant-first server sends 33 22 11 00, which loads directly as 0x00112233 and yields 0xFF112233, both now and afterwards.

A big-endian machine reading a most-significant-first server needs no swap and now also qualifies. Other field positions and 24-bit pixels still skip the fast pass. The unused byte may hold anything, because the OR with 0xFF000000 comes after the swap. A test should convert 32-bit pixels in both byte orders with distinct colour bytes and a nonzero unused byte, and expect identical opaque pixels; distinct bytes would expose a wrong swap.

@@ -13,6 +13,11 @@
 
 namespace pxengine::x11 {
 namespace {
+
+// The value with its four bytes in the opposite order: 0x33221100 becomes 0x00112233.
+constexpr std::uint32_t SwapBytes(std::uint32_t value) {
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
 
 // The shift of an 8-bit colour field, or -1 if the mask is not one.
 int ByteFieldShift(std::uint32_t mask) {
@@ -109,22 +114,23 @@
     image.pixels.resize(static_cast<std::size_t>(widthPx) * heightPx);
 
     const std::size_t rowBytes = RowBytes(widthPx);
-    // The usual layout of a little-endian server is already the image's own
-    // except for the unused top byte.
-    const bool sameLayout = m_bytesPerPixel == 4 && !m_mostSignificantFirst && m_redShift == 16 &&
-                            m_greenShift == 8 && m_blueShift == 0 &&
-                            std::endian::native == std::endian::little;
+    // The usual colour fields of a 32-bit pixel are already the image's own except for the
+    // unused top byte, so such a pixel is read as one word.
+    const bool sameFields = m_bytesPerPixel == 4 && m_redShift == 16 && m_greenShift == 8 &&
+                            m_blueShift == 0;
+    // The word comes out reversed where the server's byte order is not this machine's.
+    const bool swapBytes = m_mostSignificantFirst != (std::endian::native == std::endian::big);
     for (int y = 0; y < heightPx; ++y) {
         const std::uint8_t* row = data + rowBytes * static_cast<std::size_t>(y);
         std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * widthPx;
-        if (sameLayout) {
+        if (sameFields) {
             // One pass over the row, which the compiler turns into vector code.
             for (int x = 0; x < widthPx; ++x) {
                 std::uint32_t value;
                 // memcpy because `data` is a plain byte pointer, with no promise of alignment for
                 // a 32-bit read.
                 std::memcpy(&value, row + static_cast<std::size_t>(x) * 4, sizeof value);
-                out[x] = value | 0xFF000000u;
+                out[x] = (swapBytes ? SwapBytes(value) : value) | 0xFF000000u;
             }
             continue;
         }
